The file table check is tested against two-record tables whose second record always has FE_VERSION_CHECK as its flag. A table with no version flag, with FE_LANGUAGE_CHECK alone or with both is never shown to fit when intact. Cover these layouts too: the intact table fits, while a table cut short at any byte, or whose last record gives a wrong length, is refused. Later walks trust these lengths.

TwoRecords takes no argument and sets second.flags to FE_VERSION_CHECK, so each table it builds has a plain first record and a second one with a version block. The builder writes that block when either FE_VERSION_CHECK or FE_LANGUAGE_CHECK is set, and FileTableFits has to draw the same line. The nearby case for FE_LANGUAGE_CHECK sets the flag on a record that has no block and expects a refusal. A check that refused every record with that flag would pass that case, so an intact record with the flag is needed as its counterpart.

I give TwoRecords a parameter for the second record's flags, with FE_VERSION_CHECK as its default. Calls without an argument therefore get the same bytes as today. Building separate records inside a new test would also work, but it would repeat the helper for the sake of one field. The four flag combinations go into one array, VERSION_FLAGS, because two tests loop over it. FE_UNINSTALLER stays out, since it does not affect the record's layout.

The first new test expects the intact table to fit and each shorter prefix of it to be refused, down to an empty block. Refusal is right at each size, because the last record's final terminator is the table's last byte. With flags 0, the first record takes 26 fixed bytes, 10 for "first.txt" and its terminator, and 5 for the empty strings, which makes 41. The second takes 42, so the table is 87 bytes long and the sizes 0 to 86 must fail. With FE_LANGUAGE_CHECK the version block adds 20 bytes, so the table is 107 bytes long and the sizes 0 to 106 must fail. Today TwoRecords can produce only the layout for FE_VERSION_CHECK.

The second test leaves the block whole and changes only the length field of the last record. Each smaller value must be refused: it leaves no room for the fixed fields, for the version block or for the sixth terminator. A length of 0 matters most here, because a walk that trusted it would not advance. One byte more than the true length ends behind the block. 0xFFFFFFFF is there because adding it to a 32-bit offset wraps around, so a careless comparison of end positions would accept it. I use the last record so that a length one too large really leaves the block instead of reaching into another record.

Both tests go through Fits, which copies the table into a block of exactly its size, so a sanitizer build should also catch a read past the end while the check decides. The tables are about a hundred bytes long, so trying each size and each smaller length is cheap. A failure has to name the flags and the size or length at fault, so I use SCOPED_TRACE for the flags and stream the number into the expectation. The expectations follow from the documented contract of FileTableFits, and the program itself needs no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-std::vector<uint8_t> TwoRecords() {
+// Every combination of the flags that decide whether a record carries the version block.
+constexpr uint8_t VERSION_FLAGS[] = {0, FE_VERSION_CHECK, FE_LANGUAGE_CHECK, FE_VERSION_BLOCK};
+
+// A plain record, then one with the given flags and the version block that they call for.
+std::vector<uint8_t> TwoRecords(uint8_t secondFlags = FE_VERSION_CHECK) {
   FileRecord first;
   first.name = "first.txt";
   FileRecord second;
   second.name = "second.txt";
-  second.flags = FE_VERSION_CHECK;
+  second.flags = secondFlags;
   return FileTableContent({first, second});
 }
 
@@ -64,6 +68,35 @@
   EXPECT_FALSE(Fits(table));
 }
 
+TEST(FileTableCheck, TableFitsWholeAndIsRefusedCutAnywhere) {
+  for (uint8_t flags : VERSION_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    const std::vector<uint8_t> table = TwoRecords(flags);
+    EXPECT_TRUE(Fits(table));
+    for (size_t size = 0; size < table.size(); ++size) {
+      EXPECT_FALSE(Fits(std::vector<uint8_t>(table.data(), table.data() + size))) << "size " << size;
+    }
+  }
+}
+
+TEST(FileTableCheck, WrongLengthOfTheLastRecordIsRefused) {
+  for (uint8_t flags : VERSION_FLAGS) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    std::vector<uint8_t> table = TwoRecords(flags);
+    uint8_t* last = table.data() + FILE_TABLE_COUNT_FIELD;
+    last += LoadU32LE(last + FILE_ENTRY_RECORD_LENGTH);  // behind the first record
+    const uint32_t length = LoadU32LE(last + FILE_ENTRY_RECORD_LENGTH);
+    for (uint32_t shorter = 0; shorter < length; ++shorter) {
+      StoreU32LE(last + FILE_ENTRY_RECORD_LENGTH, shorter);
+      EXPECT_FALSE(Fits(table)) << "length " << shorter;
+    }
+    for (uint32_t longer : {length + 1, 0xFFFFFFFFu}) {  // the largest wraps a 32-bit offset
+      StoreU32LE(last + FILE_ENTRY_RECORD_LENGTH, longer);
+      EXPECT_FALSE(Fits(table)) << "length " << longer;
+    }
+  }
+}
+
 using FileTableLoad = SetupFileTest;
 
 TEST_F(FileTableLoad, DamagedTableEndsTheLoad) {
